execute_command_1 gives up after 2 s, even when the command it sends is allowed to run longer. A caller that grants a command 10 s, on a handle without its own time-out, gets RPC_TIMEDOUT while the board is still working, and loses the exit status and output. The call should wait for as long as the command may run, plus the usual 2 s for the answer, even for very large values. A silent board will then hold this caller longer. A time-out set on the handle must still win, and the other stubs must keep their 2 s.

The call template hands kCallTimeout, which is {2, 0}, to clnt_call for whatever procedure it is given. That suits a procedure that the board can answer at once. It does not suit execute_command_1, because its argument carries a time limit of its own: word1 of Command_Param is the command's time-out in seconds. The stub passes the record on and never looks at that field, so the client's limit and the board's limit have nothing to do with each other.

The two limits contradict each other as soon as word1 exceeds 2, and they already leave no margin when word1 equals 2. Command_Result brings back the exit status and both outputs, so the board can only answer once the command has ended or has been given up. A command that is allowed 10 s and needs 5 s is therefore perfectly healthy on the board, while the client has returned RPC_TIMEDOUT 3 s before the reply could exist. The caller cannot tell this from a dead board. If it repeats the call, it probably runs the command twice.

There is one way around this today. As the comment on kCallTimeout says, the constant only holds while the handle has no time-out of its own, so a caller can set one on the handle first. That requires the caller to know about the trap, and the setting then applies to each later call on the same handle. The stub already has the number it needs in its argument, so I want it to use that number.

The time-out I choose is word1 plus the seconds of kCallTimeout. The first part covers the command's run, and the second is the same allowance for the round trip that the other calls get. I considered taking the larger of the two values instead, but with word1 at 10 that gives exactly 10 s. A command that uses its full time would then race against the client's limit and often lose, which is the same failure in a narrower form.

Raising kCallTimeout for everyone would be the shortest change, but it is the wrong one. No constant is right for a limit that the caller picks, and a longer one would make a ping to a dead board take just as long to fail. I also decide against setting the handle's time-out from within the stub through clnt_control. That would outlast the call, change the behaviour of later calls on the handle and overwrite a value that the caller may have chosen deliberately.

So call gets a further parameter, timeout, with kCallTimeout as its default. The stubs that pass four arguments compile as they are and still send 2 s. Only execute_command_1 passes a fifth argument, which comes from a small constexpr function named commandTimeout. Because the value still travels as the last argument of clnt_call, a time-out set on the handle takes precedence exactly as before, and I need no extra code to respect it.

The field is a u_int, so the sum needs care. With word1 at 4294967295, a plain unsigned addition of 2 wraps round to 1, and the most generous request would get the shortest wait. Widening the type alone does not settle it either, because the RPC library waits with poll, whose limit is an int in milliseconds. I therefore cap the whole time-out at the largest int divided by 1000, which is 2147483 s, or a little under 25 days. The command's share is limited before the reserve is added, so the addition itself cannot wrap.

Zero is the other end. I do not know for certain whether the board reads a word1 of 0 as no limit or as its own default, so I give it no special meaning here. The formula yields 0 plus 2, which is the 2 s that such a call gets today. A caller who passes 0 sees no difference, and one who passes 1 waits at most 3 s instead of 2 s.

Two inputs show the effect on a handle without a time-out of its own. With word1 at 10, clnt_call receives {2, 0} under the present lines, and a command that runs for 5 s ends in RPC_TIMEDOUT. Under the new lines it receives {12, 0}, and the reply arrives with about 7 s to spare. With word1 at 4294967295, the present lines again give {2, 0}, while the new ones give {2147483, 0}.

The price is that a board which accepts the call and then falls silent holds the caller for word1 plus 2 seconds rather than 2. I think that is what a caller asks for by granting the command that time, and one who wants less can still set the handle's time-out. The declarations promise callers a wait of at most 2 s unless the handle has its own limit. That sentence needs an exception for execute_command_1 as a follow-up.

Some comments here have to move with the code. The one above mdio_interruptwait_1 says that kCallTimeout is one constant shared by all stubs, which stops being true. Its conclusion remains right: that stub keeps the default, and a longer wait must come from the handle. The comment above call should also tell the author of a new stub when a time-out has to be passed. Inside call, I state which of the two time-outs applies.

The arithmetic can be pinned down at compile time, so I put static_assert lines beside the function for 0, 10 and the largest u_int. A run-time test should use a client handle whose cl_call records the timeval, and expect 12 s from execute_command_1 with word1 at 10 and 2 s from a neighbour such as pingclient_1. A second test, with a real handle that has a short time-out set, should check that a large word1 does not extend the wait.

@@ -3,6 +3,9 @@
 
 #include "ov_sys/Interface/rpc_protocol/Codec.h"
 #include "ov_sys/Interface/rpc_protocol/Programs.h"
+
+#include <algorithm>
+#include <limits>
 
 using Orvane::Programs::ADCProcedure;
 using Orvane::Programs::GPIOProcedure;
@@ -15,23 +18,45 @@
 
 namespace {
 
-// Holds while the handle has no time-out of its own.
+// The time-out of a call whose procedure the board answers at once. Like any time-out passed to
+// clnt_call, it holds while the handle has no time-out of its own.
 constexpr timeval kCallTimeout{2, 0};
+
+// The longest time-out that a stub passes, in seconds. The RPC library waits with poll, which takes
+// its limit as an int in milliseconds, so a longer one would overflow there.
+constexpr u_int kMaxCallSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time-out of a call that runs a command on the board, where commandSeconds is the command's own
+// time-out. The reply comes only after the command has ended, so the call waits for as long as the
+// command may run and then for as long as any other call. The command's share is limited before the
+// reserve is added, so the sum cannot wrap round.
+constexpr timeval commandTimeout(u_int commandSeconds) {
+    constexpr u_int reserve = kCallTimeout.tv_sec;
+    const u_int seconds = std::min(commandSeconds, kMaxCallSeconds - reserve) + reserve;
+    return {static_cast<time_t>(seconds), 0};
+}
+
+// A command without a time-out gets the time of any other call, and the greatest one stays in range.
+static_assert(commandTimeout(0).tv_sec == kCallTimeout.tv_sec);
+static_assert(commandTimeout(10).tv_sec == kCallTimeout.tv_sec + 10);
+static_assert(commandTimeout(std::numeric_limits<u_int>::max()).tv_sec == kMaxCallSeconds);
 
 // One template serves every stub. Each stub passes one of the procedure enums imported above,
 // while Param and Result pick their codecs through xdrProcedure. The record types in a stub's
 // signature therefore alone decide how the argument is encoded and the reply decoded. A new stub
 // needs only a signature and an enumerator, as long as xdrProcedure has a codec for both of its
-// types.
+// types. If the argument itself says how long the board may work before it answers, the stub also
+// passes a timeout that covers this work. Otherwise it leaves the default.
 template <class Procedure, class Param, class Result>
-clnt_stat call(CLIENT* client, Procedure procedure, Param& param, Result* result) {
+clnt_stat call(CLIENT* client, Procedure procedure, Param& param, Result* result,
+               timeval timeout = kCallTimeout) {
     // The enumerator's value is sent as the procedure number. Its program comes from the handle,
     // since clnt_call takes no program number, so on a handle made for another program the same
     // number names another procedure. clnt_call gets the address of the stub's own copy of param,
-    // which lives until the call returns. A reply that does not come within the time-out ends in
-    // RPC_TIMEDOUT.
+    // which lives until the call returns. The handle's own time-out, once set, takes the place of
+    // timeout. A reply that does not come within the one that applies ends in RPC_TIMEDOUT.
     return clnt_call(client, static_cast<rpcproc_t>(procedure), Orvane::xdrProcedure<Param>, &param,
-                     Orvane::xdrProcedure<Result>, result, kCallTimeout);
+                     Orvane::xdrProcedure<Result>, result, timeout);
 }
 
 } // namespace
@@ -61,8 +86,12 @@
     return call(client, SetupProcedure::PingClient, param, result);
 }
 
+// The reply of execute_command_1 carries the command's exit status and output, so it cannot come
+// before the command has ended. param.word1 is the command's own time-out in seconds, and the call
+// waits that much longer than the other stubs do. With kCallTimeout alone, a command that may run
+// for 10 s would end in RPC_TIMEDOUT here while the board is still working on it.
 clnt_stat execute_command_1(Command_Param param, Command_Result* result, CLIENT* client) {
-    return call(client, SetupProcedure::ExecuteCommand, param, result);
+    return call(client, SetupProcedure::ExecuteCommand, param, result, commandTimeout(param.word1));
 }
 
 // mdio_read_1 decodes its reply into MDIO_Read_Result, while the MDIO writes and interrupt stubs
@@ -79,8 +108,9 @@
     return call(client, MDIOProcedure::InterruptRequest, param, result);
 }
 
-// Nothing here lengthens the limit for this procedure: kCallTimeout is one constant shared by all
-// stubs, so a longer wait has to come from the handle's own time-out.
+// Nothing here lengthens the limit for this procedure: the stub keeps the default kCallTimeout,
+// however long the interrupt takes to come. Only execute_command_1 passes a time-out of its own, so
+// a longer wait has to come from the handle's time-out.
 clnt_stat mdio_interruptwait_1(Simple_Param param, MDIO_Result* result, CLIENT* client) {
     return call(client, MDIOProcedure::InterruptWait, param, result);
 }
